Several checks in the alignment value tests cannot fail when the behaviour they describe is broken. Every 20-reading example for `TrimmedMean` gives the same result with a plain average, so losing the trimming would go unnoticed. The store test writes mostly values that the target image already holds, so a value that `Store` skips would also pass. Please sharpen these tests so that they fail when an outlier is kept, when too many tied readings are dropped, or when an adjustment value is not written. Existing checks should stay, and production behaviour must not change.

The level test is meant to prove that `TrimmedMean` drops one largest and one smallest reading, but its 20-reading examples do not separate that from an ordinary average. The first example holds 10, 200 and eighteen 100s. Trimmed, it gives 1800 / 18 = 100. Untrimmed, it gives 2010 / 20 = 100.5, which integer division also turns into 100. The expectation holds either way.

The other two examples have the same weakness. The `ties` vector holds nineteen 7s and one 8, so its plain average is 141 / 20, which truncates to 7, the expected value. The `ramp` vector sums to 2470, and 2470 / 20 truncates to 123, exactly what 2223 / 18 truncates to. A `TrimmedMean` that averaged all 20 readings would therefore pass all three checks. The cause is the choice of data: the outliers are nearly symmetric around the mean, or too small to move it by a whole unit.

The store check has a related flaw. `stored` starts as a copy of `image`, and `changed` differs from the loaded values only in `tight_squelch`, `mic_gain` and `auxiliary`. Every other adjustment value is already in its byte before `changed.Store(stored)` runs. If `Store` forgot the power values, for example, the bytes would still look right. The target has to start out different from what is written, so I store the same `changed` values into an all-zero image first.

Loading that image back should give `changed` with `tight_squelch` clamped from 300 and -4 to 255 and 0. Comparing the whole `AdjustmentValues` object suits this better than one expectation per member, because the type has a defaulted equality operator and the comparison also covers members the test does not otherwise name. `auxiliary` needs no special handling: `changed` sets it to 0, and the empty image loads it as 0. A round trip alone could hide a matching mistake in `Load` and `Store`, so I also check that bytes 12 to 17, 20, 21 and 24 hold their own index, and that a few bytes outside the adjustment values remain zero.

For the outliers I keep the existing example and add twenty readings of 100 with one replaced by 0 and one by 255, both away from the ends of the vector. The correct result is 100. A plain average gives 2055 / 20, truncated to 102. Dropping only the 255 gives 1800 / 19, truncated to 94, and dropping only the 0 gives 2055 / 19, truncated to 108. Each partial failure therefore produces a different number.

For ties I use two 0s, two 250s and sixteen 100s. Dropping one of each extreme leaves 1850 / 18, which truncates to 102. Dropping every tied extreme leaves 1600 / 16 = 100, and dropping nothing gives 2100 / 20 = 105. The existing `ties` case cannot tell whether one 7 or several were removed, since any remaining 7s still average to 7.

I also want a set of distinct readings that is not evenly spaced. The triangular numbers from 0 to 190 sum to 1330, so the trimmed result is 1140 / 18, truncated to 63, while the plain average truncates to 66. Passing the same readings in descending order should also give 63, which shows that the result does not depend on where the extremes sit. The evenly spaced `ramp` remains useful, because its 123.5 still distinguishes truncation from rounding up.

The short inputs need a boundary check too. `TrimmedMean` is documented to give the plain average for fewer than three readings, and the test covers none and two. Three is the first count that is trimmed: 4, 250 and 9 must give 9, where a plain average gives 263 / 3, truncated to 87. A single 42 must stay 42. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and I change only the tests.

@@ -34,6 +34,21 @@
   changed.tight_squelch = {300, -4};
   changed.mic_gain = 0x33;
   changed.auxiliary = 0;
+  // Apart from the values changed above, `image` already holds what Store writes, so a value
+  // that Store skipped would not show there. In an empty image it does.
+  Image blank{};
+  changed.Store(blank);
+  AdjustmentValues clamped = changed;
+  clamped.tight_squelch = {255, 0};
+  EXPECT_EQ(AdjustmentValues::Load(blank), clamped);
+  // The power values, the deviations and the frequency value are back in their own bytes.
+  for (int i : {12, 13, 14, 15, 16, 17, 20, 21, 24}) {
+    EXPECT_EQ(blank[static_cast<std::size_t>(i)], i);
+  }
+  for (int i : {0, 1, 25, 26, 100, 189, 192}) {
+    EXPECT_EQ(blank[static_cast<std::size_t>(i)], 0) << "byte " << i;
+  }
+
   Image stored = image;
   changed.Store(stored);
   EXPECT_EQ(stored[6], 255);
@@ -79,16 +94,38 @@
   readings.insert(readings.end(), 18, 100);
   // The 10 and the 200 are dropped, and the eighteen 100s average to 100.
   EXPECT_EQ(TrimmedMean(readings), 100);
+  // The plain mean of those truncates to 100 as well. Here it is 102; with only the 255 dropped
+  // the result is 94, and with only the 0 dropped it is 108.
+  std::vector<int> lopsided(20, 100);
+  lopsided[7] = 0;
+  lopsided[12] = 255;
+  EXPECT_EQ(TrimmedMean(lopsided), 100);
   // Ties drop only one of each; the division truncates.
   std::vector<int> ties(20, 7);
   ties[3] = 8;
   // The single 8 and one 7 are dropped, which leaves eighteen 7s.
   EXPECT_EQ(TrimmedMean(ties), 7);
+  // Both extremes occur twice and one of each stays: (0 + 250 + 1600) / 18 truncates to 102.
+  // Dropping all four gives 100, dropping none gives 105.
+  std::vector<int> tied_ends(20, 100);
+  tied_ends[0] = tied_ends[19] = 0;
+  tied_ends[5] = tied_ends[6] = 250;
+  EXPECT_EQ(TrimmedMean(tied_ends), 102);
   std::vector<int> ramp;
   for (int i = 0; i < 20; ++i) ramp.push_back(i * 13);
   // 13 × 190 = 2470; removing 0 and 247 leaves 2223, and 2223 / 18 truncates to 123.
   EXPECT_EQ(TrimmedMean(ramp), (190 * 13 - 0 - 19 * 13) / 18);
+  // The ramp is even, so its plain mean truncates to 123 too. The triangular numbers 0 to 190
+  // are not: they sum to 1330, and 1140 / 18 truncates to 63 where the plain mean gives 66.
+  std::vector<int> curve;
+  for (int i = 0; i < 20; ++i) curve.push_back(i * (i + 1) / 2);
+  EXPECT_EQ(TrimmedMean(curve), 63);
+  // The order of the readings does not matter.
+  EXPECT_EQ(TrimmedMean(std::vector<int>(curve.rbegin(), curve.rend())), 63);
+  // Three readings are the fewest that are trimmed; only the middle one is left.
+  EXPECT_EQ(TrimmedMean(std::vector<int>{4, 250, 9}), 9);
   EXPECT_EQ(TrimmedMean(std::vector<int>{}), 0);
+  EXPECT_EQ(TrimmedMean(std::vector<int>{42}), 42);
   // With two readings neither is dropped: (4 + 9) / 2 truncates to 6.
   EXPECT_EQ(TrimmedMean(std::vector<int>{4, 9}), 6);
 }
